When a text in the Chinese glyph test cannot be shown with the machine's fonts, the failure gives only how many glyphs are unknown, next to the whole text. For a long text, such as a dialog's, the reader has to guess which characters became boxes, and a log often cannot draw them either. The failure should name the characters that have no glyph, each once and with its Unicode code point, so that the right font can be found. A text that is not valid UTF-8 should be reported as such. The naming itself needs a test.

The loop over `shown` compares `unknown_glyphs(layout, text)` with 0. When the check fails, the message prints where the text comes from, the whole text, the font and a fixed hint that a CJK font is missing. The only fact about the failure itself is the count, which comes from `pango_layout_get_unknown_glyphs_count`.

That count is enough to decide pass or fail, but not to act on. Suppose a menu item reads "静音" on a machine where neither character has a glyph. The present lines report 2 where 0 is expected and print the text, which is probably drawn as boxes in the very terminal where someone reads the failure. With the new lines the same failure also says that there is no glyph for "静 (U+9759), 音 (U+97F3)". The code points stay readable without any CJK font, and they can be looked up in a font's coverage. They also show when the missing character is not Chinese at all, in which case the fixed hint about a CJK font would mislead.

I keep the count over the whole text as the check and use the list only in the message. Replacing the comparison with "the list is empty" would change what is tested: the list lays out each character alone, while the count sees the characters in their context, where shaping can differ. In a rare case the count could be nonzero although each character has a glyph on its own. The check would then still fail, only with an empty list, which is better than passing.

For the list I lay out each distinct character through the existing `unknown_glyphs`. The alternative is to walk the runs of the layout and read the unknown flag from every glyph, but that ties the test to how Pango encodes unknown glyphs. Asking the same counting function about one character at a time is shorter and uses the same font lookup as the check. It does replace the layout's text, so the comment on `missing_characters` says so. This is harmless in the loop, because the count has already been taken and the next round sets its own text. The cost does not matter either, since googletest evaluates the streamed message only when the expectation fails.

Repeated characters are listed once, in the order in which they first appear, because a long text may use the same character many times. A line break needs no special case: laid out alone it yields no glyph, so it is not listed.

Invalid UTF-8 does need care. `g_utf8_next_char` trusts the lead byte, so a text that is cut in the middle of a character would send the walk past its end. I therefore validate the text first and answer "bytes that are not UTF-8", which also reads correctly after "has no glyph for" in the message. It is a more useful answer as well, because a broken string is a fault of the program and no font can repair it.

The new function runs only on failure, so on a machine with proper fonts it would never be exercised, and it needs a test of its own. I use U+10FFFD, the last private-use character, which a normal font has no reason to cover. For "A", that character, "A" and that character again, the count is 2 and the list has exactly one entry, ending in "(U+10FFFD)". This pins down that characters with a glyph are left out, that repeats collapse and that the code point is written in hexadecimal. A second input, "A" followed by the first two bytes of a three-byte character, pins down the answer for invalid text.

A machine could still have a font that covers U+10FFFD, so the test skips the list comparison in that case instead of failing over an unusual font set. Both results are computed before the Pango objects are released, and only then come the expectations and the skip, so that an early return leaks nothing. The test needs neither the program nor its fixture, so it is a plain `TEST` with a font map of its own and the context's default font. The only new headers are `<cstdio>` for formatting the code point and `<set>` for the characters already seen.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 int unknown_glyphs(PangoLayout* layout, const std::string& text) {
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return pango_layout_get_unknown_glyphs_count(layout);
+}
+
+// The characters of the text that no font has, as "X (U+1234)", each once and
+// in the text's order. Lays each out alone, which replaces the layout's text.
+std::string missing_characters(PangoLayout* layout, const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return "bytes that are not UTF-8";
+    }
+    std::string missing;
+    std::set<std::string> seen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* next = g_utf8_next_char(at);
+        const std::string character(at, next);
+        at = next;
+        if (!seen.insert(character).second || unknown_glyphs(layout, character) == 0) {
+            continue;
+        }
+        char code_point[16];
+        std::snprintf(code_point, sizeof code_point, "U+%04X",
+                      static_cast<unsigned>(g_utf8_get_char(character.c_str())));
+        missing += (missing.empty() ? "" : ", ") + character + " (" + code_point + ")";
+    }
+    return missing;
 }
 
 struct ShownText {
@@ -72,7 +99,8 @@
     pango_layout_set_font_description(layout, description);
     for (const auto& [where, text] : shown) {
         EXPECT_EQ(unknown_glyphs(layout, text), 0)
-            << where << " \"" << text << "\" in " << font
+            << where << " \"" << text << "\" in " << font << " has no glyph for "
+            << missing_characters(layout, text)
             << " (a CJK font such as fonts-wqy-microhei is missing)";
     }
     pango_font_description_free(description);
@@ -81,5 +109,25 @@
     g_object_unref(fonts);
 }
 
+TEST(MissingCharacters, AreNamedOnceWithTheirCodePoint) {
+    PangoFontMap* fonts = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(fonts);
+    PangoLayout* layout = pango_layout_new(context);
+    // The last private-use character, which fonts leave out.
+    const std::string private_use = "\U0010FFFD";
+    const bool has_glyph = unknown_glyphs(layout, private_use) == 0;
+    const auto named = missing_characters(layout, "A" + private_use + "A" + private_use);
+    const auto cut_short = missing_characters(layout, "A\xE4\xB8");
+    g_object_unref(layout);
+    g_object_unref(context);
+    g_object_unref(fonts);
+
+    EXPECT_EQ(cut_short, "bytes that are not UTF-8");
+    if (has_glyph) {
+        GTEST_SKIP() << "a font of this machine has a glyph for U+10FFFD";
+    }
+    EXPECT_EQ(named, private_use + " (U+10FFFD)");
+}
+
 }  // namespace
 }  // namespace velstrand
